When a data table is saved as TAB-separated text, a column name containing a TAB or a line break splits the header, so its names no longer line up with the values below. Each name should stay in one cell on a single header line.

SaveGridAsText builds each line by taking a cell's text, adding a TAB after it, and ending the line with CR LF. For row -1 the text is the column name, passed through SpreadsheetText so that a spreadsheet does not run it as a formula. That call deals only with how the name begins. A TAB, CR or LF inside the name is written as it stands, where it acts as a cell or line separator. Such names can occur: the CSV reader accepts quoted header fields with line breaks in them, and such a name probably reaches the table as its column header.

Take two columns named "t(s)" and "Temp\r\nouter". At present the header comes out as "t(s)\tTemp\r\nouter\t\r\n", which is two lines, so a spreadsheet takes "outer" for the first cell of a data row. With the new code it is "t(s)\tTemp outer\t\r\n". A name "a\tb" now gives "a\tb\t", two cells that push every later name one column to the right; it becomes "a b\t".

I replace the separators with a blank rather than quoting the name. CsvLine could quote with a TAB as separator, but with its names option it also quotes names that merely hold some other separator, so headers that are fine today would change. It also joins whole lines, while this format puts a TAB after every cell. A CR LF pair becomes one blank, not two, so I replace the pair first and then single characters. SpreadsheetText still sees the name as it was, so a name that begins with a TAB keeps its leading apostrophe: "\tU1" becomes "' U1".

Only the header goes through the new helper. The cells of data rows are probably just formatted numbers, so I leave them as CellText gives them. A name without a TAB, CR or LF is written exactly as before. A test should save a table with a name holding a TAB and another holding CR LF, then check that the first line has one cell per column and that the first row of values comes directly after it.

@@ -22,6 +22,24 @@
 
 namespace qlx {
 
+namespace {
+
+// A column's name as a cell of the TAB-separated text. A name a spreadsheet would run
+// as a formula goes out as text; a TAB or a line break inside it would begin another
+// cell or line, so it goes out as a blank.
+QString headerCell(const QString& name)
+{
+    QString cell = SpreadsheetText(name);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return cell;
+}
+
+} // namespace
+
 int SaveGridAsText(const QString& fileName, const TGridModel& grid)
 {
     QSaveFile file(fileName);
@@ -35,8 +53,7 @@
     for (int row = -1; row < rows; ++row) {
         QString line;
         for (int column = first; column < columns; ++column) {
-            // A name a spreadsheet would run as a formula goes out as text.
-            line += row < 0 ? SpreadsheetText(grid.CellText(row, column)) : grid.CellText(row, column);
+            line += row < 0 ? headerCell(grid.CellText(row, column)) : grid.CellText(row, column);
             line += u'\t';
         }
         line += QStringLiteral("\r\n");
